CommandReporter can be told to hold one report back until the command has delivered its result, but the outcome tests never use that option. They expect each report's text as soon as the report arrives. A reporter that ignored the request, lost the held text or stopped counting the report towards the exit code would still pass. Please cover holding a report back: its text stays out of the error stream until it is asked for, then comes last with its own attempt number, and the exit code is decided regardless. Existing outcome cases must keep checking what they check now.

The table test feeds a row of report codes to a CommandReporter and builds the expected stream by appending reportText for each code right after the report call. That is correct for a reporter with nothing held back, but it is the only mode the loop can describe. A row carries the reports and the decided exit code and has no way to say that one of the texts should come later. So holdReport and showHeldReport, which the reporter offers for exactly that purpose, go unexercised by these checks.

The gap matters because the option has three promises that can break separately. The held text must not appear when the report comes, it must appear when showHeldReport is called, and the report must still decide the exit code in the meantime. The header of CommandReporter states all three. A command that reads an image depends on them, probably so that a message of success is not printed before the image has actually been delivered.

I want to extend the existing table rather than write a parallel one. Its loop already does the attempt counting, the comparison with reportText and the check of the decided code, and a held row needs all of that. One more column, held, is enough. I give it a default of std::nullopt, so the five present rows stay as they are written and hold nothing. The default initializer should also avoid warnings about missing fields in those rows, if the build enables them.

In the loop the reporter is told what to hold before the first report. Each text then goes either into expected or into heldText, depending on whether the code equals row.held. Comparing an int with an std::optional<int> is well defined: an empty optional equals no int, so in a row without a held report every text still lands in expected. The first comparison of err.str() with expected therefore keeps its full strength for the old rows.

Take the codes LinkAttempt, LinkEstablished and ReadDone, which are 7, 8 and 11, with ReadDone held. Under the present lines the row can only be written without the hold, and the expected stream is all three texts at once. Under the new lines the first comparison expects only the texts for 7 and 8, with the exit code already 0. After showHeldReport the stream must be those two texts followed by the text for 11. A reporter that ignored the hold fails at the first comparison, and one that lost the report fails at the second.

The order of the outcomes deserves a row of its own. With LinkAttempt, LinkEstablished, ReadDone and LineFailed, and ReadDone held, the last deciding report is LineFailed, so the code must be 6 and not 0. The text of LineFailed is already in the stream while that of ReadDone is still missing, so ReadDone comes last although it arrived earlier. I check the code before showHeldReport only. The header says what a report decides when it comes, but it does not say whether showing it later could count again, and I do not want to fix an answer to that here.

There is also the run in which the held report never comes. The row LinkAttempt, LinkEstablished, TimeOut, CrcError with ReadDone held ends with 4, and heldText stays empty. showHeldReport then has nothing to show, and the stream must not change. The same call runs for the rows that hold nothing. I infer this behaviour from the member that keeps the attempt number of the held report, which is an optional and is empty in both situations. It is the one expectation that rests on inference, so it still has to be confirmed against the body of showHeldReport.

A table of codes cannot express the purpose of the option, which is the order between the result and the message. For that I add a separate test that holds ReadDone, reports LinkEstablished, hands over an image of ExpanderImageSize cells and then reports ReadDone. At that point the image and ExitCode::Success must be available while the stream holds only the text of LinkEstablished. The text of ReadDone follows once showHeldReport is called. I fill the image with 0x5A, which is within the 0..255 range that deliverImage documents.

The attempt number needs care too. LinkAttempt is the only report whose text reads it, so a held ReadDone would not reveal a lost or overwritten number. The second new test holds LinkAttempt, reports it with 3 and then reports NoAnswer with 10. The text shown at the end must be the one for attempt 3. If the reporter used the number of the latest report, the text for attempt 10 would appear instead. A final EXPECT_NE confirms that the two texts differ, because otherwise the comparison would prove nothing.

I keep taking every expected text from reportText instead of writing the Russian lines into the test. The table already works this way, and the texts belong to the link's report routines, so a rewording there should not break checks that are about timing and order. I also avoid holding a code that occurs twice in one row. The reporter remembers one held report, and whether a second arrival replaces the first is not something the header settles.

Two comments have to follow the change. The one above the table must explain that a row may name a held report. The one about the expected stream currently says that it is every report's own text, which is no longer true of the first comparison in a held row. No existing assertion is weakened, and nothing outside the tests changes.

@@ -17,18 +17,27 @@
 
 // In each row the code decided by the last report that decides one is expected. In the first row
 // CrcError, the last report, gives 4. In the fourth row neither LinkAttempt nor TimeOut decides
-// anything, so the result stays nullopt.
+// anything, so the result stays nullopt. A row may also name a report to hold back: its text stays
+// out of the stream until showHeldReport, but it decides the exit code as soon as it comes.
 TEST(CliOutcome, TheLastDecidingReportWinsAndEveryTextIsShown) {
     const struct {
         std::vector<int> reports;
         // std::nullopt means no report in the row decides an exit code.
         std::optional<int> decided;
+        // The report held back until the whole row has been reported; std::nullopt holds none.
+        std::optional<int> held = std::nullopt;
     } rows[] = {
         {{R::LinkAttempt, R::LinkEstablished, R::TimeOut, R::CrcError}, 4},
         {{R::LinkAttempt, R::LinkEstablished, R::TimeOut, R::ReadDone}, 0},
         {{R::LinkAttempt, R::LinkAttempt, R::NoAnswer}, 1},
         {{R::LinkAttempt, R::TimeOut}, std::nullopt},
         {{R::LinkEstablished, R::LineFailed}, 6},
+        {{R::LinkAttempt, R::LinkEstablished, R::ReadDone}, 0, R::ReadDone},
+        {{R::LinkAttempt, R::LinkAttempt, R::NoAnswer}, 1, R::NoAnswer},
+        // A report that comes after the held one is shown before it and decides the code.
+        {{R::LinkAttempt, R::LinkEstablished, R::ReadDone, R::LineFailed}, 6, R::ReadDone},
+        // The report to hold never comes, so there is nothing to show later.
+        {{R::LinkAttempt, R::LinkEstablished, R::TimeOut, R::CrcError}, 4, R::ReadDone},
     };
     const auto kind = pemrix::link::ModuleKind::Secure;
     for (const auto& row : rows) {
@@ -36,19 +45,28 @@
         std::ostringstream err;
         ConsoleTarget target(kind, err);
         CommandReporter reporter(target);
+        if (row.held)
+            reporter.holdReport(*row.held);
         std::string expected;
+        // Stays empty when the row holds nothing or the report to hold never comes.
+        std::string heldText;
         // Each report carries the number of the latest LinkAttempt. The third row sends attempts 1
         // and 2, and its NoAnswer still carries 2.
         int attempt = 0;
         for (int code : row.reports) {
             attempt += code == R::LinkAttempt;
             reporter.report(code, attempt);
-            // The expected stream is every report's own text, in order, built with the same kind
-            // and attempt. A report that is dropped, merged or reordered fails the comparison.
-            expected += reportText(kind, code, attempt);
+            // The expected stream is the own text of every report that is not held, in order, built
+            // with the same kind and attempt. A report that is dropped, merged or reordered fails
+            // the comparison.
+            std::string& part = code == row.held ? heldText : expected;
+            part += reportText(kind, code, attempt);
         }
         EXPECT_EQ(reporter.decidedExitCode(), row.decided);
         EXPECT_EQ(err.str(), expected);
+        // Only now may the text of the held report come, after all the others.
+        reporter.showHeldReport();
+        EXPECT_EQ(err.str(), expected + heldText);
     }
 }
 
@@ -66,6 +84,44 @@
     // any kind.
     EXPECT_NE(err.str(), reportText(pemrix::link::ModuleKind::Secure, R::LineFailed));
     EXPECT_EQ(reporter.answeredKind(), pemrix::link::ModuleKind::Rele4);
+}
+
+// The use that holdReport is meant for: the command has the image and the exit code in hand before
+// the text of ReadDone is shown.
+TEST(CliOutcome, TheHeldReportWaitsUntilTheImageIsDelivered) {
+    const auto kind = pemrix::link::ModuleKind::Secure;
+    std::ostringstream err;
+    ConsoleTarget target(kind, err);
+    CommandReporter reporter(target);
+    reporter.holdReport(R::ReadDone);
+    reporter.report(R::LinkEstablished, 1);
+    const std::vector<int> image(pemrix::link::ExpanderImageSize, 0x5A);
+    reporter.deliverImage(image);
+    reporter.report(R::ReadDone, 1);
+    EXPECT_EQ(reporter.image(), image);
+    EXPECT_EQ(reporter.decidedExitCode(), ExitCode::Success);
+    const std::string before = reportText(kind, R::LinkEstablished, 1);
+    EXPECT_EQ(err.str(), before);
+    reporter.showHeldReport();
+    EXPECT_EQ(err.str(), before + reportText(kind, R::ReadDone, 1));
+}
+
+// Only the text of LinkAttempt reads the attempt number, so LinkAttempt is the report held here.
+TEST(CliOutcome, TheHeldReportKeepsItsOwnAttemptNumber) {
+    const auto kind = pemrix::link::ModuleKind::Secure;
+    std::ostringstream err;
+    ConsoleTarget target(kind, err);
+    CommandReporter reporter(target);
+    reporter.holdReport(R::LinkAttempt);
+    reporter.report(R::LinkAttempt, 3);
+    // The number of a later report must not replace the 3.
+    reporter.report(R::NoAnswer, 10);
+    const std::string before = reportText(kind, R::NoAnswer, 10);
+    EXPECT_EQ(err.str(), before);
+    reporter.showHeldReport();
+    EXPECT_EQ(err.str(), before + reportText(kind, R::LinkAttempt, 3));
+    // If both attempts had one text, the previous check would say nothing about the number.
+    EXPECT_NE(reportText(kind, R::LinkAttempt, 3), reportText(kind, R::LinkAttempt, 10));
 }
 
 // lineFailureText writes the device, a colon and the system's reason on one line, and some kinds
